The conversion tests leave the edges of UTF-8 and UTF-16 largely open. Valid text is not tried where the encoded length changes, on either side of the surrogate range, or at U+10FFFF. The flags that refuse invalid text are only shown refusing, so a converter that rejected good text under them would still pass. Please cover these edges in both directions, along with more cut-short, overlong and unpaired input, buffers and lengths that end inside a character or before the terminator, and a wide-side converter that fails while counting. The existing checks must stay.

The round-trip table holds ordinary samples, and its last entry is a plain line break. The loop below it calls only utf8ToWide and wideToUtf8. A converter usually goes wrong at the borders of its ranges, where a comparison is off by one, and a sample from the middle of a range cannot show that. So the first need is valid text that sits exactly on those borders.

The borders follow from the encoding itself. U+007F is the last one-byte character and U+0080 the first with two bytes. U+07FF and U+0800 are the same step from two bytes to three, and U+10000 is the first character that takes four bytes and a surrogate pair. U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the last code point. I put neighbours into one text where I can, because a wrong length for the first character then also disturbs the second.

One more valid text deserves a place, which is a real U+FFFD, encoded as EF BF BD. Replacement produces the same character, so a converter that recognised errors by looking for U+FFFD in its output would refuse this text wrongly. That mistake only shows when the strict flag is set.

That leads to the second gap. MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS appear in checks that expect 0 and ERROR_NO_UNICODE_TRANSLATION. An implementation that returned 0 for every strict call would satisfy those checks. I therefore want each valid case to pass through the strict calls as well, and to come out as the same text.

Writing the two strict calls out in the loop would bury the table under buffer handling, so I use two small helpers, strictWide and strictUtf8. Each one counts, then converts into a buffer of exactly the counted size, and expects the same number back. One filler character lies behind the part offered to the call, and it must still be '#' afterwards. If the count is 0, the helper returns an empty text and the comparison in the loop fails, so a refusal cannot slip through.

For example, take the bytes F4 8F BF BF, which encode U+10FFFF. Nothing in the present table reaches that code point, so an upper limit set one too low goes unnoticed. With the new case, strictWide must count 2, write the surrogate pair and leave the filler alone. Going back, strictUtf8 must count 4 and return the same four bytes.

Invalid UTF-8 needs the same treatment. The table already has E2 82 followed by "(", which gives one U+FFFD and keeps the parenthesis. I add E2 82 at the very end of the text, and F0 9F 98 followed by "(", where three of four bytes are good. C3 C3 A4 checks that a start byte which interrupts a sequence is itself still used, so the result is U+FFFD and then U+00E4. A lone 80 gives one replacement.

Only the two-byte overlong form C0 AF is covered today. E0 9F BF would be U+07FF spelled in three bytes, and F0 8F BF BF would be U+FFFF spelled in four. In both, the second byte already rules the sequence out, so no prefix longer than the start byte was possible. By the rule the existing cases follow, that means one replacement per byte, three and four in total. These are the counterparts of the valid E0 A0 80 and F0 90 80 80 in the round trip.

In the loop over the invalid texts I also check the plain count against the length of the expected wide text. A caller sizes its buffer by that number, so it has to include the replacements. The strict refusal is currently checked with a null buffer. I repeat it with room for eight characters, which is more than any case needs, so a refusal there cannot be confused with a buffer that is too small.

On the wide side there is one text today, with D800 before "b" and DC00 at the end. I turn this into a table and keep that text as its first row. The other rows are a high surrogate at the end, a low one before a high one, and two high ones before a low one. For D83D D83D DE00 the first unit becomes EF BF BD, and the other two must still form F0 9F 98 80. A converter that skipped two units after an error would lose that character. Clearing the last error before each strict call means that the error read afterwards belongs to that row.

The code-page test checks the three-byte count for U+00E4 with its terminator but does not write the bytes. A four-byte array with filler shows that C3 A4 00 is written and the fourth byte is left alone. Next to it, a text of length 3 with a zero in the middle must count 3 in both directions, because an explicit length neither stops at a zero nor adds one. Two more rows in the failure table use buffers that end one unit early: one wide character for a surrogate pair, and two bytes for U+00E4 plus its terminator. Both must report ERROR_INSUFFICIENT_BUFFER.

The injected failure for WideCharToMultiByte uses skip 1 only, so it covers the conversion and not the count. I loop over skip 0 and skip 1, as the UTF-8 direction does. Under skip 1, wideToUtf8(u"abc") must give an empty text as before, and now the same holds under skip 0. After clearFailures the same call must give "abc" again, which shows that a refusal leaves nothing behind for the next conversion.

The last part concerns lengths that cut a character. wideToUtf8 already has cases for capacities 3, 2 and 0 on plain letters. For 'a', D83D, DE00, capacity 3 gives the whole character, while capacity 2 leaves a lone high surrogate and must give "a" followed by EF BF BD. For utf8ToWide I use an array without a terminator, holding 'a' and the three bytes of U+20AC. Lengths 4, 3, 2, 1 and 0 give the full text, "a" with one replacement twice, "a", and an empty text.

I considered a loop over all code points instead, which would find more in theory. It would need an encoder in the test to produce the expected bytes, and that encoder could share a mistake with the code it checks. Literal bytes at the borders are easy to verify by hand and name the failing case directly. I also leave out argument checks for WideCharToMultiByte such as an unknown flag, because which error it reports there still has to be checked before a test can fix it.

@@ -7,6 +7,34 @@
 using kvr::vdesk::Call;
 
 using Conversion = ClipboardTest;
+
+namespace {
+
+// The code-page calls as a careful caller makes them: invalid text refused, and the buffer exactly
+// as long as the count. The filler behind the buffer shows a write past it.
+std::u16string strictWide(const std::string& utf8) {
+  const int length = int(utf8.size());
+  const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, nullptr, 0);
+  std::u16string out(std::size_t(count) + 1, u'#');
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, out.data(), count), count);
+  EXPECT_EQ(out.back(), u'#');
+  out.pop_back();
+  return out;
+}
+
+std::string strictUtf8(const std::u16string& wide) {
+  const int length = int(wide.size());
+  const int count =
+      WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(std::size_t(count) + 1, '#');
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, out.data(), count, nullptr, nullptr),
+            count);
+  EXPECT_EQ(out.back(), '#');
+  out.pop_back();
+  return out;
+}
+
+}  // namespace
 
 // Each case is checked in both directions: the UTF-8 side is passed with its byte count, the wide
 // side is read up to its terminator.
@@ -22,10 +50,19 @@
       {"\xF0\x9F\x98\x80", u"\U0001F600"},  // a surrogate pair
       {"\xEF\xBF\xBF", u"\uFFFF"},
       {"line\r\nnext", u"line\r\nnext"},
+      {"\x7F\xC2\x80", u"\x7F\x80"},                  // from one byte to two
+      {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},      // from two bytes to three
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},  // either side of the surrogates
+      {"\xF0\x90\x80\x80", u"\U00010000"},            // the first pair
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},            // the last code point
+      {"\xEF\xBF\xBD", u"\uFFFD"},                    // really in the text, so no error
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8ToWide(c.utf8.data(), c.utf8.size()), c.wide) << c.utf8;
     EXPECT_EQ(wideToUtf8(c.wide.c_str()), c.utf8) << c.utf8;
+    // Valid text passes the calls that refuse invalid text, too.
+    EXPECT_EQ(strictWide(c.utf8), c.wide) << c.utf8;
+    EXPECT_EQ(strictUtf8(c.wide), c.utf8) << c.utf8;
   }
   // A length of zero is an error to MultiByteToWideChar itself, as the "empty input" case below
   // shows, yet the wrapper must give an empty text for it.
@@ -45,27 +82,51 @@
       {"a\xC3", u"a\uFFFD"},                  // cut short
       {"\xC3(", u"\uFFFD("},                  // no continuation byte
       {"\xE2\x82(", u"\uFFFD("},              // one bad sequence, one replacement
+      {"\xE2\x82", u"\uFFFD"},                // cut short after two of three bytes
+      {"\xF0\x9F\x98(", u"\uFFFD("},          // broken off after three of four bytes
+      {"\xC3\xC3\xA4", u"\uFFFD\u00E4"},      // the start byte that interrupts is still used
+      {"\x80", u"\uFFFD"},                    // a continuation byte on its own
       {"\xC0\xAF", u"\uFFFD\uFFFD"},          // overlong
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},  // overlong, U+07FF in three bytes
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong, U+FFFF in four
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
       {"\xFF", u"\uFFFD"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8ToWide(c.utf8.data(), c.utf8.size()), c.wide) << testing::PrintToString(c.utf8);
-    // Asked to, the converter refuses instead.
+    // The count includes the replacements.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.utf8.data(), int(c.utf8.size()), nullptr, 0), int(c.wide.size()));
+    // Asked to, the converter refuses instead, even when the buffer has room for the result.
+    char16_t roomy[8];
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.utf8.data(), int(c.utf8.size()), roomy, 8), 0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
     SetLastError(0);
     // With a null buffer of size 0 the call only counts, so the refusal already comes at the
     // counting step.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.utf8.data(), int(c.utf8.size()), nullptr, 0), 0);
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
   }
-  // D800 is followed by "b" instead of a low surrogate, and DC00 has no high one before it, so
-  // each becomes the three bytes EF BF BD.
-  const char16_t unpaired[] = {u'a', 0xD800, u'b', 0xDC00, 0};
-  // The literal is split because "\xBDb" would be read as one longer hex escape.
-  EXPECT_EQ(wideToUtf8(unpaired), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, unpaired, -1, nullptr, 0, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  struct WideCase {
+    std::u16string wide;
+    std::string utf8;
+  };
+  const WideCase unpaired[] = {
+      // D800 is followed by "b" instead of a low surrogate, and DC00 has no high one before it, so
+      // each becomes the three bytes EF BF BD. The literals are split because "\xBDb" would be
+      // read as one longer hex escape.
+      {u"a\xD800" u"b\xDC00", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD"},
+      {u"a\xD83D", "a\xEF\xBF\xBD"},                            // a high one at the end
+      {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},            // a pair the wrong way round
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // the second high one has a partner
+  };
+  for (const auto& c : unpaired) {
+    EXPECT_EQ(wideToUtf8(c.wide.c_str()), c.utf8) << testing::PrintToString(c.utf8);
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.wide.c_str(), -1, nullptr, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  }
 }
 
 TEST_F(Conversion, CodePageCallsCountSizeAndCheckTheirArguments) {
@@ -79,6 +140,13 @@
   EXPECT_EQ(out[3], u'#');
   // Two bytes for the letter and one for the terminator.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E4", -1, nullptr, 0, nullptr, nullptr), 3);
+  // Written out, those three bytes leave the filler after them alone.
+  char bytes[4] = {'#', '#', '#', '#'};
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E4", -1, bytes, 4, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(bytes, 4), std::string("\xC3\xA4\0#", 4));
+  // An explicit length adds no terminator, and a zero inside it is a character like any other.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\0b", 3, nullptr, 0), 3);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a\0b", 3, nullptr, 0, nullptr, nullptr), 3);
 
   char small[2];
   // For CP_UTF8 it is the mere presence of this pointer that is refused, even though "a" needs no
@@ -91,6 +159,9 @@
   };
   const Case calls[] = {
       {"buffer too small", [&] { return MultiByteToWideChar(CP_UTF8, 0, "abc", 3, out, 2); }, ERROR_INSUFFICIENT_BUFFER},
+      {"no room for the low surrogate",
+       [&] { return MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, out, 1); },
+       ERROR_INSUFFICIENT_BUFFER},
       {"empty input", [&] { return MultiByteToWideChar(CP_UTF8, 0, "abc", 0, nullptr, 0); }, ERROR_INVALID_PARAMETER},
       {"null input", [&] { return MultiByteToWideChar(CP_UTF8, 0, nullptr, 3, nullptr, 0); }, ERROR_INVALID_PARAMETER},
       {"other code page", [&] { return MultiByteToWideChar(1252, 0, "abc", 3, nullptr, 0); }, ERROR_INVALID_PARAMETER},
@@ -98,6 +169,9 @@
       {"narrow buffer too small",
        [&] { return WideCharToMultiByte(CP_UTF8, 0, u"\u00E4", 1, small, 1, nullptr, nullptr); },
        ERROR_INSUFFICIENT_BUFFER},
+      {"no room for the terminator",
+       [&] { return WideCharToMultiByte(CP_UTF8, 0, u"\u00E4", -1, small, 2, nullptr, nullptr); },
+       ERROR_INSUFFICIENT_BUFFER},
       {"default character",
        [&] { return WideCharToMultiByte(CP_UTF8, 0, u"a", 1, small, 2, nullptr, &usedDefault); },
        ERROR_INVALID_PARAMETER},
@@ -112,7 +186,8 @@
 
 // The third argument of failCall is how many calls pass before one fails. utf8ToWide calls the
 // converter twice, first to count and then to convert, so skip 0 hits the count and skip 1 the
-// conversion; either way the result is empty rather than half filled.
+// conversion; either way the result is empty rather than half filled. wideToUtf8 takes the same
+// two steps.
 TEST_F(Conversion, ARefusingConverterGivesAnEmptyText) {
   struct Case {
     Call call;
@@ -128,15 +203,34 @@
     EXPECT_EQ(utf8ToWide("abc", 3), u"");
     desk.clearFailures();
   }
-  desk.failCall(Call::WideCharToMultiByte, ERROR_INVALID_PARAMETER, 1, 1);
-  EXPECT_EQ(wideToUtf8(u"abc"), "");
-  desk.clearFailures();
+  const Case wideCases[] = {
+      {Call::WideCharToMultiByte, 0, ERROR_NO_UNICODE_TRANSLATION},
+      {Call::WideCharToMultiByte, 1, ERROR_INVALID_PARAMETER},
+  };
+  for (const auto& c : wideCases) {
+    desk.failCall(c.call, c.error, c.skip, 1);
+    EXPECT_EQ(wideToUtf8(u"abc"), "") << "skip " << c.skip;
+    desk.clearFailures();
+    // The refusal leaves nothing behind for the next conversion.
+    EXPECT_EQ(wideToUtf8(u"abc"), "abc") << "skip " << c.skip;
+  }
 
   // A stale error from before does not spoil a good conversion.
   SetLastError(ERROR_NO_UNICODE_TRANSLATION);
   EXPECT_EQ(utf8ToWide("abc", 3), u"abc");
   // Longer than the converter's int: refused without being read.
   EXPECT_EQ(utf8ToWide("abc", std::size_t(INT32_MAX) + 1), u"");
+}
+
+// No terminator here either: the byte count alone ends the text, even inside the three bytes of
+// U+20AC, where what is left of them gives one replacement.
+TEST_F(Conversion, Utf8TextStopsAtItsByteCount) {
+  const char text[] = {'a', '\xE2', '\x82', '\xAC'};
+  EXPECT_EQ(utf8ToWide(text, 4), u"a\u20AC");
+  EXPECT_EQ(utf8ToWide(text, 3), u"a\uFFFD");
+  EXPECT_EQ(utf8ToWide(text, 2), u"a\uFFFD");
+  EXPECT_EQ(utf8ToWide(text, 1), u"a");
+  EXPECT_EQ(utf8ToWide(text, 0), u"");
 }
 
 // The array has no terminator, so the capacity is the sole bound on the read. A terminator inside
@@ -147,4 +241,8 @@
   EXPECT_EQ(wideToUtf8(text, 2), "ab");
   EXPECT_EQ(wideToUtf8(u"ab\0cd", 5), "ab");
   EXPECT_EQ(wideToUtf8(text, 0), "");
-}
+  // The capacity counts UTF-16 units, so it can cut a pair; the high surrogate is then unpaired.
+  const char16_t pair[] = {u'a', 0xD83D, 0xDE00};
+  EXPECT_EQ(wideToUtf8(pair, 3), "a\xF0\x9F\x98\x80");
+  EXPECT_EQ(wideToUtf8(pair, 2), "a\xEF\xBF\xBD");
+}
